Several sequences in the director are written out more than once and have to stay in step by hand. The frame hook and the game hook each mark the frame changed and then run. The two exit calls of a scene appear both in the scene change and in the reset. Key presses and key releases repeat the same delivery, and drawing repeats its clock arithmetic. Please give each of these sequences a single home, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including call order, measured times and what the unhandled key handler receives.

The director has a handful of short sequences whose parts belong together, and each is spelled out wherever it is needed. None of them is wrong today. The weakness is that the rule behind each one, such as marking the frame before a hook runs, exists only as a habit that two places happen to follow. I want each rule to have one body, with no difference that a caller, a scene or a listener can observe.

The hooks are the plainest case. In mainLoop, both frameHook_ and gameHook_ are tested, changed_ is set to true, and then the hook is called. The mark has to be set whenever a hook runs, because the window may skip drawing a frame that is reported as unchanged. If a third hook were written without the mark, the picture would sometimes fail to update and nothing would point to the cause.

The two hook calls do differ in one respect. After the frame hook, mainLoop checks ended_ and returns, but it does so only when a frame hook is set. If I checked ended_ unconditionally, a director that had already ended and had no frame hook would skip a frame that it runs today. So runHook returns whether it called anything, and mainLoop tests runHook(*this, frameHook_) && ended_. The game hook ignores the result, since nothing is checked after it today.

The scene exit is the second pair. setNextScene calls onExitTransitionDidStart and then onExit on the outgoing scene, and reset makes the same two calls on the scene it takes out of running_. It is tempting to include cleanup in the shared function, but the conditions differ. setNextScene cleans up only when sendCleanupToScene_ is set, while reset always cleans up and makes the exit calls only if the scene isRunning. Hence exitScene holds just the two calls, and each caller keeps its own conditions.

setNextScene also has some logic that can be said more simply. It copies next_ into incoming and then resets next_, which is what moving from a RefPtr does in one step, because the move constructor leaves null behind. It spells out running_ && running_->isTransition(), which is the question isInTransition already answers. The test running_ && running_ == incoming needs no first half, because incoming is set whenever the function is called, so an empty running_ can never equal it.

I move the early return for an unchanged scene above the two transition queries, since neither answer is used on that path. The rest of the order matters more. runningIsTransition must still be read before touchCancelled, because a listener's cancel callback can run arbitrary code. The outgoing reference must also stay at function scope. If I narrowed it to the block with the exit calls, the old scene could be destroyed before the new scene's onEnter instead of after it, and that would be a real change in lifetime.

Key delivery is the third pair. keyPressed and keyReleased both stop when there is no running scene or a transition runs, both translate the code with keyMeaning, both offer it to events_, and both fall back to unhandledKey_ when no listener stopped it. They differ only in the dispatcher call and in the final true or false. One function with a pressed flag, deliverKey, covers both. The overlay check, the observer and the inputDevice_ update stay in the entry points, because those steps are not the same for a press and a release.

There is one trap in merging them. The present code reads running_.get() a second time when it calls unhandledKey_, after the listeners have run. Suppose a listener calls reset on the director and does not stop the key. running_ is then empty, and the handler receives null. If deliverKey reused the scene pointer it fetched at the start, the handler would probably receive a pointer to a deleted scene. So deliverKey asks getRunningScene again for that call, and a comment explains why. The handler is passed by reference for the same reason: a listener that replaces it during dispatch is still respected.

Take a press of PadB while an ordinary scene runs and no listener stops the key. Today inputDevice_ becomes Pad, keyMeaning turns the code into Back, events_.keyPressed returns false, and unhandledKey_ gets the running scene, Back and true. Under the new code inputDevice_ is set at the same point, and deliverKey produces the same translation, the same dispatcher call and the same three arguments. Releasing the button goes through keyReleased and ends with Back and false, again as today.

The condition about the running scene and the transition also guards touchBegan, so I give it a small function of its own, inputScene, which returns null in either case. touchBegan and deliverKey then test one pointer. Moving and ending a touch follow different rules, so I leave them alone: touches already in progress go to the listeners that claimed them and need no scene.

The last repetition is in render, which times two spans, drawing the scene and finishing the frame, by subtracting clock readings by hand. The variable spent is first assigned and later increased, so a reader has to work out that the overlay's drawing falls between the spans. measureMicros runs a piece of work and returns its duration, so render can hold two named results and add them. I keep the overlay call between the two measurements, and its comment now says that this is why its time is excluded.

The number of clock readings needs care here. GameClock can be told to advance by a fixed step at every steadyMicros call, so an extra reading would shift measured values. With a step of 100, and provided that nothing drawn reads the clock itself, the present code takes four readings and reports 100 for the first span plus 100 for the second, which is 200. With measureMicros there are still two readings per span and the result is still 200. I do not wrap the logic step in the same way: its span covers most of mainLoop, and putting all of that in a lambda would make the loop harder to follow.

I considered private member functions instead of free ones. They would read slightly better in places, but they would put implementation details into the class declaration that every user of the director includes. The public interface already offers what the shared functions need: markFrameChanged, isInTransition, getRunningScene and getEventDispatcher. The only private thing passed in is the hook or handler itself. Functions in an unnamed namespace are therefore enough, and callers such as the run loop and the game's scenes need no change.

Since behaviour is meant to stay put, tests should pin down the parts that are easy to break. The most useful would check that the exit calls come in the same order for a replaced scene and for a reset, and that a pushed-over scene exits without cleanup. Another should check that an unstopped press and release reach the handler with true and then false. A listener that calls reset during a key press is worth its own case, expecting null in the handler, as is the render time under a fixed clock step. An already ended director without a frame hook should still run its frame.

@@ -17,6 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `hook` if one is set and returns whether it did. A hook may change anything on the screen,
+// so the frame is marked as changed before it runs.
+bool runHook(Director& director, const std::function<void()>& hook) {
+    if (!hook) return false;
+    director.markFrameChanged();
+    hook();
+    return true;
+}
+
+// Runs `work` and returns how long it took. Reads the clock exactly twice: under a fixed steady
+// step every further reading would shift the measured times.
+template <class Work>
+int64_t measureMicros(const Work& work) {
+    const int64_t started = GameClock::steadyMicros();
+    work();
+    return GameClock::steadyMicros() - started;
+}
+
+// The calls a scene gets when it leaves. Cleanup is left to the caller, since a covered scene
+// exits as well but is entered again later.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// The scene that new touches and keys go to: the running one, or null while a transition runs.
+Scene* inputScene(const Director& director) {
+    return director.isInTransition() ? nullptr : director.getRunningScene();
+}
+
+// Offers the meaning of `code` to the listeners, then to `unhandled` when none of them stopped it.
+void deliverKey(Director& director, const Director::UnhandledKeyHandler& unhandled, KeyCode code, bool pressed) {
+    Scene* scene = inputScene(director);
+    if (!scene) return;
+    const KeyCode meaning = keyMeaning(code);
+    EventDispatcher& events = director.getEventDispatcher();
+    const bool stopped = pressed ? events.keyPressed(scene, meaning) : events.keyReleased(scene, meaning);
+    // The running scene is asked for again, because a listener may have reset the director and
+    // `scene` may be gone.
+    if (!stopped && unhandled) unhandled(director.getRunningScene(), meaning, pressed);
+}
+
+} // namespace
+
 Director& Director::instance() {
     static Director director;
     return director;
@@ -87,22 +133,20 @@
 // scene's onEnter and onEnterTransitionDidFinish. A transition scene makes those calls itself
 // around its run, so the scene it brings in is not entered twice.
 void Director::setNextScene() {
-    RefPtr<Scene> incoming = next_;
     // Emptied before any hook runs, so a scene change asked for inside onEnter or onExit is kept
     // for the next frame. The caller must have checked that next_ is set.
-    next_.reset();
-    bool runningIsTransition = running_ && running_->isTransition();
-    bool newIsTransition = incoming->isTransition();
+    RefPtr<Scene> incoming = std::move(next_);
     // Happens when a push and a pop fall in the same frame: the scene below is next again but
     // never left, so it gets no hooks.
-    if (running_ && running_ == incoming) return;
+    if (running_ == incoming) return;
+    const bool runningIsTransition = isInTransition();
+    const bool newIsTransition = incoming->isTransition();
     // Touch moves are not dispatched during a transition, so a touch in progress is ended now.
     if (newIsTransition) events_.touchCancelled();
     // Keeps the old scene alive through its hooks and the assignment to running_.
     RefPtr<Scene> outgoing = running_;
     if (!newIsTransition && outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
+        exitScene(*outgoing);
         if (sendCleanupToScene_) outgoing->cleanup();
     }
     running_ = incoming;
@@ -116,12 +160,8 @@
     // A held frame is no frame for the audio either; a hook may let it run after all (a step).
     const bool heldBefore = overlay_.holdsNextFrame();
     if (!heldBefore) AudioEngine::shared().beginFrame();
-    if (frameHook_) {
-        changed_ = true;
-        frameHook_();
-        // A hook that ends the game (a script's quit) ends it at this boundary, not a frame later.
-        if (ended_) return;
-    }
+    // A hook that ends the game (a script's quit) ends it at this boundary, not a frame later.
+    if (runHook(*this, frameHook_) && ended_) return;
     // Asked after the frame hook, so a step requested there counts at once. A held frame leaves
     // the tasks and next_ waiting.
     if (overlay_.holdFrame()) return;
@@ -130,10 +170,7 @@
     if (heldBefore) AudioEngine::shared().beginFrame();
     const int64_t started = GameClock::steadyMicros();
     // After the hold: a held frame is no boundary for the game's recording or playback either.
-    if (gameHook_) {
-        changed_ = true;
-        gameHook_();
-    }
+    runHook(*this, gameHook_);
     // The wait comes before the queue is taken, so what the workers hand over while finishing
     // still runs in this frame.
     if (waitForBackground_) {
@@ -168,17 +205,15 @@
 }
 
 void Director::render(Renderer& renderer) {
-    const int64_t started = GameClock::steadyMicros();
-    renderer.beginFrame(Color4B(0, 0, 0, 255));
-    if (running_) running_->visit(renderer, RenderState{});
-    int64_t spent = GameClock::steadyMicros() - started;
+    const int64_t sceneMicros = measureMicros([&] {
+        renderer.beginFrame(Color4B(0, 0, 0, 255));
+        if (running_) running_->visit(renderer, RenderState{});
+    });
     // The draw call count is read before the overlay draws, so it holds the scene's calls alone.
-    // The time of overlay_.draw is left out of `spent` too.
+    // overlay_.draw stands between the two measured spans, so its time is left out too.
     if (overlay_.isShown()) overlay_.draw(renderer, running_.get(), renderer.drawCallCount(), winSize_.width, winSize_.height);
-    const int64_t ending = GameClock::steadyMicros();
-    renderer.endFrame();
-    spent += GameClock::steadyMicros() - ending;
-    overlay_.setRenderTime(spent);
+    const int64_t endMicros = measureMicros([&] { renderer.endFrame(); });
+    overlay_.setRenderTime(sceneMicros + endMicros);
 }
 
 void Director::registerBackgroundWork(std::function<void()> waitUntilIdle) {
@@ -212,8 +247,7 @@
     // Set only after the interceptor let the event pass, so consumed input does not change the
     // reported device.
     inputDevice_ = InputDevice::Touch;
-    if (!running_ || isInTransition()) return;
-    events_.touchBegan(running_.get(), location);
+    if (Scene* scene = inputScene(*this)) events_.touchBegan(scene, location);
 }
 
 void Director::touchMoved(Vec2 location) {
@@ -245,12 +279,10 @@
     changed_ = true;
     if (overlay_.keyPressed(code)) return;
     if (observeAndIntercept(InputKind::KeyPressed, Vec2{}, code)) return;
-    // Decided from the raw code, since keyMeaning below turns pad keys into the same meanings as
-    // other keys.
+    // Decided from the raw code, since deliverKey turns pad keys into the same meanings as other
+    // keys.
     inputDevice_ = isPadKey(code) ? InputDevice::Pad : InputDevice::Keyboard;
-    if (!running_ || isInTransition()) return;
-    KeyCode meaning = keyMeaning(code);
-    if (!events_.keyPressed(running_.get(), meaning) && unhandledKey_) unhandledKey_(running_.get(), meaning, true);
+    deliverKey(*this, unhandledKey_, code, true);
 }
 
 void Director::keyReleased(KeyCode code) {
@@ -258,9 +290,7 @@
     // The press never reached the observer or the listeners, so its release must not either.
     if (DevOverlay::isOverlayKey(code)) return;
     if (observeAndIntercept(InputKind::KeyReleased, Vec2{}, code)) return;
-    if (!running_ || isInTransition()) return;
-    KeyCode meaning = keyMeaning(code);
-    if (!events_.keyReleased(running_.get(), meaning) && unhandledKey_) unhandledKey_(running_.get(), meaning, false);
+    deliverKey(*this, unhandledKey_, code, false);
 }
 
 void Director::reset() {
@@ -271,10 +301,7 @@
         // hooks find no running scene.
         RefPtr<Scene> old = running_;
         running_.reset();
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
+        if (old->isRunning()) exitScene(*old);
         old->cleanup();
     }
     for (auto& s : stack_) {
